The Auto tests never lay a voice out on purpose in short stretches with rests between them, yet that is how people sing. We want coverage for it. Sung pieces that are too short alone but long enough together should lead to an analysis. Pieces that are too short even together should still end in the "je n'ai rien entendu" failure, however long the rests make the passage. The recording should hold the pieces end to end, in order, without the silence. Existing cases keep the audio and the expectations they have today.

The failure cases describe their material with `secondesVoix`, a duration sung at the start and followed by silence up to 12 s. The body of the test honours that literally: it cuts the voice to the requested length and copies it to `x.begin()` in one piece. A case can therefore say how much voice there is, but not how it is spread over the passage.

That matters because `ecouter()` in `Auto` is declared to append blocks while recording and to skip whole any block whose peak is below 0.001. The useful consequence for a singer is that rests cost nothing and separate phrases add up. A version that measured the time from the first sung block to the last, or that started counting again after each rest, could give the same answers as long as the voice comes in a single stretch.

Three properties deserve a case each. Pieces that are long enough together must reach the analysis. Pieces that are too short together must still fail, even when the rests stretch them over a longer passage. The samples kept must be the sung ones in their order, with no gap left where a rest was.

All three need the same kind of signal, so I add one free function, `enMorceaux`, beside the other driving helpers. It takes a voice, a number of pieces and a rest length in samples, and returns the pieces with a rest after each. The last piece runs to `voix.end()`, so a length that does not divide evenly loses no sample. I considered giving `ecouter` a pause argument, but the failure cases go through `hote.traiter`, which takes a whole vector. Building the signal first serves both routes.

For the failure table I add a `morceaux` field to `CasEchec` rather than write a separate test, because the new case needs exactly the checks that the parameterised test makes on the text and the parameters. The three present rows get the value 1. With one piece, the helper returns the voice followed by one second of zeros, and `x` is already filled with zeros there, so those rows feed the same audio as before.

The new row sings 1.2 s in three pieces. At 44100 Hz that is 52920 samples, cut into pieces of 17640 with 44100 samples of rest after each. The pieces start at samples 0, 61740 and 123480, and the last one ends at 141120, which is 3.2 s into the passage. Under the present lines, the same 1.2 s could only sit between 0 and 1.2 s, where elapsed time and sung time are equal. With the new layout they are 3.2 s and 1.2 s, so of the two only a count of sung time makes `Auto` report the failure at its limit.

I choose 1.2 s rather than 1.5 s on purpose. Each piece can drag a partly silent block in at its edges, so three pieces keep slightly more than their own length. The table already expects 1.5 s to be too little, and 1.2 s plus a few blocks of 480 samples stays below that. The case then does not depend on how close the real minimum is to 1.5 s.

The longer layout also has to fit in the 12 s buffer. The new row produces 52920 + 132300 = 185220 samples against 529200, and the single held note of 8 s produces 9 s. Both fit, but a future row with many pieces might not, and `std::copy` would then write past the end. An `ASSERT_LE` on the two sizes before the copy turns that mistake into a readable failure.

For the positive side, a new test cuts 2.5 s of `voixChantee` at 48000 Hz into five pieces. Each piece is 24000 samples, or half a second, which is far too little alone, and each is followed by 38400 samples of silence. The whole signal is 312000 samples, more than the 288000 that a 6 s recording holds at that rate. A recording that kept the rests would be full by the end, so checking that `enregistre` is still true already tells the two behaviours apart.

The test then moves the clock past 25 s, ticks the timer and expects `EN_CALCUL`. That 2.5 s of voice is enough is probably safe, since the minimum only has to lie between 1.5 s and that amount. The number of samples handed over must be close to `voix.size()`, with a tolerance of two blocks of 512 per piece, 5120 in total. I do not expect a particular key, because one held pitch need not give one; the analysis only has to finish.

The third test looks at the stored samples. A rising ramp of 3072 samples is cut into three pieces of 1024 with rests of 2048, all multiples of the 512-sample block, so no block mixes voice and silence and the count must be exactly 3072. The ramp goes from 0.0002 to about 0.614, and even its first block peaks near 0.1, well above the 0.001 threshold. At index 1037, just after the first join, the buffer must hold about 0.2076, whereas a recording that kept the rest would hold 0 there. The progress must also be 3072 out of the buffer size, not the 9216 samples that were fed.

The comments in `CasEchec` need to follow: `secondesVoix` becomes the total sung, and the sentence on which durations leave `Auto` listening gains 1.2 s. These tests only use members that `Auto` already exposes, so nothing outside the tests has to change. What they pin down is that listening time means sung time.

@@ -151,6 +151,22 @@
     }
 }
 
+// The same voice cut into `nb` equal pieces with `silence` zero samples after each, as a singer
+// who rests between phrases. The last piece also takes the samples the division leaves over.
+std::vector<float> enMorceaux (const std::vector<float>& voix, int nb, size_t silence)
+{
+    const size_t part = voix.size() / static_cast<size_t> (nb);
+    std::vector<float> x;
+    for (int i = 0; i < nb; ++i)
+    {
+        const auto debut = voix.begin() + static_cast<long> (part * static_cast<size_t> (i));
+        const auto fin = i + 1 < nb ? debut + static_cast<long> (part) : voix.end();
+        x.insert (x.end(), debut, fin);
+        x.insert (x.end(), silence, 0.0f);
+    }
+    return x;
+}
+
 // Waits (real time) for the worker and lets the timer take its result.
 void attendreCalcul (Auto& a)
 {
@@ -365,9 +381,10 @@
 struct CasEchec
 {
     const char* nom;
-    // The capture holds 6 s, so 8 s of voice fills it and starts the analysis, while 0 and 1.5 s
-    // leave Auto listening until its time limit.
-    double secondesVoix;   // sung at the start, then silence up to 12 s; 0 = silence only
+    // The capture holds 6 s, so 8 s of voice fills it and starts the analysis, while 0, 1.2 and
+    // 1.5 s leave Auto listening until its time limit.
+    double secondesVoix;   // sung in all, then silence up to 12 s; 0 = silence only
+    int morceaux;          // equal pieces the voice is cut into, one second of silence after each
     bool uneNote;          // a single held note instead of a melody
     // For the single note this is just the common prefix, since two different refusals are
     // acceptable there.
@@ -375,9 +392,11 @@
 };
 
 const CasEchec CAS_ECHEC[] = {
-    { "silence", 0.0, false, "Auto : je n'ai rien entendu" },
-    { "une_seconde_et_demie", 1.5, false, "Auto : je n'ai rien entendu" },
-    { "une_seule_note", 8.0, true, "Auto : " },
+    { "silence", 0.0, 1, false, "Auto : je n'ai rien entendu" },
+    { "une_seconde_et_demie", 1.5, 1, false, "Auto : je n'ai rien entendu" },
+    // Spread over 3.2 s, but only 1.2 s of it is sung: the rests must not count as voice.
+    { "trois_bouts_trop_courts", 1.2, 3, false, "Auto : je n'ai rien entendu" },
+    { "une_seule_note", 8.0, 1, true, "Auto : " },
 };
 
 class AutoEchec : public ::testing::TestWithParam<CasEchec> {};
@@ -404,7 +423,10 @@
         // pass of about 6 s; the cut makes the voice really short. The min() keeps resize() from
         // lengthening a voice that came out shorter.
         voix.resize (std::min (voix.size(), static_cast<size_t> (c.secondesVoix * sr)));
-        std::copy (voix.begin(), voix.end(), x.begin());
+        const auto chant = enMorceaux (voix, c.morceaux, static_cast<size_t> (sr));
+        // A case whose pieces and rests outgrow the 12 s must not write past the end.
+        ASSERT_LE (chant.size(), x.size());
+        std::copy (chant.begin(), chant.end(), x.begin());
     }
 
     p.reglageAuto.lancer();
@@ -466,6 +488,26 @@
     EXPECT_NE (banc.a.etat.load(), Auto::EN_CALCUL);
 }
 
+TEST (AutoEchec, LesMorceauxSeparesParDesSilencesSAdditionnent)
+{
+    const double sr = 48000.0;
+    Banc banc (sr);
+    // Five pieces of half a second, each too short alone, with 0.8 s of rest after each.
+    const auto voix = signaux::voixChantee (sr, 2.5, 220.0, 0.5f);
+    banc.a.lancer();
+    ecouter (banc.a, enMorceaux (voix, 5, static_cast<size_t> (0.8 * sr)));
+    // 6.5 s have gone by: a recording that kept the rests would be full and stopped.
+    EXPECT_TRUE (banc.a.enregistre.load());
+
+    banc.ms += 25001.0;
+    banc.a.timerCallback();
+    ASSERT_EQ (banc.a.etat.load(), Auto::EN_CALCUL);
+    // The sung samples alone, give or take the two edge blocks of each piece.
+    EXPECT_NEAR (banc.a.copie.getNumSamples(), static_cast<double> (voix.size()), 5 * 2 * 512);
+    attendreCalcul (banc.a);
+    EXPECT_NE (banc.a.etat.load(), Auto::EN_CALCUL);
+}
+
 TEST (AutoEchec, PasPretSansPreparationSansTauxOuSansCalcul)
 {
     Auto sansPreparation;
@@ -550,6 +592,26 @@
     EXPECT_EQ (a.enregistres.load(), a.tailleCapture());
     EXPECT_FALSE (a.enregistre.load());
     EXPECT_EQ (a.progression(), 1.0f);
+}
+
+TEST (AutoCapture, LesMorceauxSeSuiventSansLesSilences)
+{
+    Auto a;
+    a.calcul = [] (const juce::AudioBuffer<float>&, double) { return Resultat {}; };
+    a.preparer (48000.0, 1);
+    a.lancer();
+
+    // Every sample differs, so a gap or a piece out of order shows. Pieces and rests are whole
+    // blocks of 512, which makes the count exact.
+    std::vector<float> rampe (3 * 1024);
+    for (size_t i = 0; i < rampe.size(); ++i)
+        rampe[i] = 0.0002f * static_cast<float> (i + 1);
+    ecouter (a, enMorceaux (rampe, 3, 2048));
+    ASSERT_EQ (a.enregistres.load(), 3 * 1024);
+    for (int i = 0; i < 3 * 1024; i += 61)
+        EXPECT_EQ (a.capture.getSample (0, i), rampe[static_cast<size_t> (i)]);
+    // The progress follows the voice, not the time gone by.
+    EXPECT_NEAR (a.progression(), 3072.0f / static_cast<float> (a.tailleCapture()), 1e-7f);
 }
 
 TEST (AutoCapture, UnePreparationQuiChangeLeTauxArreteEtVideLEnregistrement)
